The journal kill test sends one complete titration record and then kills the program with SIGKILL. Nothing in it shows that a series survives: a second or third record, written to a journal that already has rows, could be lost or stored twice without the test noticing. Please cover a run of several different records, with the kill coming as soon as the last one is in the journal. Every record should be there exactly once, with its received bytes intact and marked complete, and the chain should still verify. Keep the single-record case as strict as it is now.

The present test builds one `record` with the identification K1 and a jump at 3.0 mL, sends it with the next record's header behind it, and waits until `journalEntries(path)` is not empty. It then kills the program, expects exactly one entry with the right `received` bytes and the state `Complete`, and checks that the chain verifies. That covers the first append to an empty journal, and no more than that.

A bench usually runs samples one after another, and the journal stores each entry as a row in a chain. The first row has no earlier entry to follow, so with one record `verify().intact()` says little about how rows are linked. Later appends, where a previous row exists and the program has just finished another record, are the ones that need a kill behind them too. The bytes at the seam between two records matter as well, because the end of one is decided by the header of the next.

I want both cases to go through the same steps, so I turn the body of the present test into `expectRecordsOutliveAKill`, which takes the record bodies, and let two short tests call it. A second test with its own copy of the terminal, the data folder and the process would repeat most of the first one, and the two could drift apart. Extending the existing test to three records would be shorter, but a failure would then no longer tell whether a single record or the series is at fault.

The text of a record moves into `recordBody`, with the sample identification and the equivalence volume as parameters. For K1 and 3.0 the volume is printed with three decimals and right-justified to nine characters, which gives four blanks and `3.000`, exactly what the literal in the present lines has. The first write is `titrationHeader()`, the body and `titrationHeader()` again, so the single-record case sends the same bytes as today. The series uses K1, K2 and K3 with jumps at 3.0, 4.0 and 5.0, so that no two records have equal bytes and a duplicate cannot pass for a missing neighbour.

In the series I send a record only after the one before it has reached the journal. The header that completes K1 is also the header of K2, so the second write is just the body of K2 followed by another header. Sending all three at once would be simpler, but the program has only just started when the first write happens, and I do not want the test to depend on how much a pseudo-terminal buffers before anyone reads. The wait becomes an `ASSERT_TRUE`, because there is no point in sending K2 when K1 never arrived.

For the series, the expected number of entries goes 1, 2, 3 as the loop advances, and the kill follows the moment the third is seen. Under the present lines the wait ends at the first entry, and `ASSERT_EQ(entries.size(), 1)` would reject a journal that correctly holds three. With one body the new count is still 1, so that case stays as strict as before.

`Journal::list` returns the newest run first, and the runs here start very close together, so I do not compare by position. Each entry instead has to claim one of the expected texts through `expected.removeOne(entry.received)`. Because the two sizes are asserted equal beforehand, success for each entry means that every record is present exactly once. An entry stored twice finds its text already taken, and one with a changed byte finds no text at all. The state is checked for every entry in the same loop.

One assumption goes beyond what the single-record case proves: the program has to take K2 and K3 without any action by the user. That is probably so, since it already takes the first record unattended, and the gap between two writes should be far shorter than any quiet time that would end a record early. The chain check after the kill stays as it is, and with three rows it now covers links between entries as well.

@@ -28,9 +28,19 @@
     return entries;
 }
 
-// The real program on a pseudo-terminal: a record is in the journal the moment it is complete,
-// before the user is told, and a SIGKILL right then takes none of it away.
-TEST(JournalSurvival, ACompletedRecordOutlivesAKillOfTheProgram)
+/// What the titrator prints after a record's header, up to the end of the titration.
+QByteArray recordBody(const QByteArray &sampleId, double equivalenceMl)
+{
+    QByteArray body;
+    for (const QByteArray &line : titrationLines(40, equivalenceMl))
+        body += line;
+    return body + "\r\nResults   SAMPLE 1   ID " + sampleId + "\r\n  EQP 1    V =" +
+           QByteArray::number(equivalenceMl, 'f', 3).rightJustified(9) + " mL\r\nTITRATION END\r\n";
+}
+
+/// Sends the records, each a different one, to the real program on a pseudo-terminal, kills it the
+/// moment the last one is in the journal, and expects each of them there once and unharmed.
+void expectRecordsOutliveAKill(const QList<QByteArray> &bodies)
 {
     ensureTestApplication<QApplication>();
     const int instrument = openInstrumentTerminal();
@@ -45,26 +55,43 @@
     QProcess korvane;
     ASSERT_TRUE(startOnTerminal(korvane, dataHome.path(), instrument));
 
-    // The next record's header completes the first one without waiting for a quiet line.
-    QByteArray record = "      " + phHeader.toByteArray() + "\r\n";
-    for (const QByteArray &line : titrationLines(40, 3.0))
-        record += line;
-    record += "\r\nResults   SAMPLE 1   ID K1\r\n  EQP 1    V =    3.000 mL\r\nTITRATION END\r\n";
-    const QByteArray sent = "TITRATION STARTED\r\n" + record + titrationHeader();
-    ASSERT_EQ(::write(instrument, sent.constData(), sent.size()), sent.size());
-
-    EXPECT_TRUE(eventually([&] { return !journalEntries(path).isEmpty(); }));
+    // The next record's header completes a record without waiting for a quiet line; the rest of
+    // that next record follows once the completed one is in the journal.
+    QByteArray sent = titrationHeader();
+    QList<QByteArray> expected;
+    for (const QByteArray &body : bodies) {
+        sent += body + titrationHeader();
+        ASSERT_EQ(::write(instrument, sent.constData(), sent.size()), sent.size());
+        sent.clear();
+        expected.append("      " + phHeader.toByteArray() + "\r\n" + body + "TITRATION STARTED\r\n");
+        ASSERT_TRUE(eventually([&] { return journalEntries(path).size() == expected.size(); }));
+    }
     ::kill(static_cast<pid_t>(korvane.processId()), SIGKILL);
     ASSERT_TRUE(korvane.waitForFinished(10000));
 
     const QList<JournalEntry> entries = journalEntries(path);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first().received, record + "TITRATION STARTED\r\n");
-    EXPECT_EQ(entries.first().state, JournalEntry::State::Complete);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const JournalEntry &entry : entries) {
+        EXPECT_TRUE(expected.removeOne(entry.received));
+        EXPECT_EQ(entry.state, JournalEntry::State::Complete);
+    }
     Journal journal(std::make_unique<SqliteJournalConnection>(path));
     ASSERT_TRUE(journal.open().ok());
     EXPECT_TRUE(journal.verify().intact());
     ::close(instrument);
 }
 
+// A record is in the journal the moment it is complete, before the user is told, and a SIGKILL
+// right then takes none of it away.
+TEST(JournalSurvival, ACompletedRecordOutlivesAKillOfTheProgram)
+{
+    expectRecordsOutliveAKill({recordBody("K1", 3.0)});
+}
+
+// The same for records that are appended to a journal with rows in it.
+TEST(JournalSurvival, EveryRecordOfASeriesOutlivesAKillOfTheProgram)
+{
+    expectRecordsOutliveAKill({recordBody("K1", 3.0), recordBody("K2", 4.0), recordBody("K3", 5.0)});
+}
+
 } // namespace
